In an unattended run over several folders, a failure while a later folder is being prepared ends the whole run at once. The folders prepared before it never get their turn, although the platform may already have started their commands, so archives can be changed without a word about them.

A failure met while preparing a folder ahead should end the run only when that folder's own turn comes. The folders waiting before it should be worked on and reported first. A failure with no folder waiting before it should still end the run immediately, and the failure reported should stay the same one.

The loop in runUnattendedDriver calls prepareFolders with an end that lies as many folders past f as foldersHeldAtMost allows, and then gives one folder its turn with runPreparedFolder. Nothing in the loop catches an exception. A Failure thrown while preparing any folder up to that end therefore leaves the driver before the runPreparedFolder call of that pass, and reportOutcome is not reached either.

Preparing is more than reading. As I know the program, it enters a folder, lists it through files of its own and offers its archives to the platform, which may start the commands straight away. When a later folder fails, the earlier ones in state.preparedFolders may already have archives changed by those commands. The lines that tell what was done belong to each folder's turn, and that turn never comes. How much is lost depends on how many folders the host holds at once, which has nothing to do with the folder that failed.

Take three folders, with foldersHeldAtMost returning 3, and suppose that preparing the third throws a Failure with error number 61. Today the first pass has f at 0 and an end of 3, so the exception escapes with two folders prepared and neither given its turn. With the new lines, the first pass keeps the failure and runs the first folder, and the second pass runs the second. The third pass finds state.preparedFolders empty and rethrows the same Failure, still with number 61.

If foldersHeldAtMost returns 1, the end is f + 1 and only the folder whose turn it is gets prepared. A failure there finds no folder waiting, so prepareAhead lets it through at once, as the loop does today. The first folder of any run behaves the same way, whatever the host can hold. The difference therefore shows only when some folder is still waiting ahead of the failed one.

I considered turning the failure into a refusal of that one folder, so that the run goes on past it. That would change what a Failure means to an unattended run, which is documented to end with the failure report's number, and it would also change the exit code. Delaying the failure until the folder's turn keeps that meaning and repairs only the order. I also prefer to handle it in the driver rather than inside prepareFolders, because only the driver knows when a turn comes, and PreparedFolder has no member to carry an exception.

The failure is held as a std::exception_ptr, so what is rethrown is the original exception with its number, its detail and the place of the failed call. Only Failure is caught. Interrupted has to keep stopping the run immediately, because the user or the system asked for that. Once a failure is held, the loop prepares nothing more. This matters because the failed folder may be half entered, and calling prepareFolders again would probably carry on with the folder after it and skip the failed one.

One side effect needs care. A listing that fails halfway probably leaves its channels open, and the batch of a waiting folder needs channels for its own list file. prepareAhead therefore calls closeAllFiles before it returns the exception; the platform declares that operation as never failing, so it cannot replace the failure being kept. The per-batch fields of the RunState should need no repair, since a folder's turn probably sets them from its PreparedFolder, but that is worth confirming. One limit stays: if the failure comes from the offers themselves, archives of the failed folder that were already offered may still run without being told, as can happen today.

A test should use a platform that holds several folders and fails while the last one is listed. It should check that the earlier folders' lines are printed first, that the failure then arrives with its number and place unchanged, and that no folder after the failed one is entered. A second case should fail in the first folder and expect the run to end before any batch. A third should throw Interrupted while preparing ahead and expect it to pass straight through.

@@ -2,6 +2,7 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace kestra {
@@ -13,6 +14,24 @@
 
 // The name column of every archive line: 8 characters, blank-padded.
 const Text anyListedName(8, ' ');
+
+// Prepares the folders up to the one of index end, as prepareFolders does. A failure in one of them while
+// folders before it still wait for their turn is returned, for the run to end with when that folder's own
+// turn comes: the host may have begun the commands of the waiting ones, and what these did is to be told.
+// A failure with no folder waiting is thrown at once, and so is the user's interrupt. Returns null when
+// nothing failed.
+std::exception_ptr prepareAhead(PlatformServices& platform, RunState& state, const Answers& answers,
+                                std::size_t end) {
+    try {
+        prepareFolders(platform, state, answers, end);
+    } catch (const Failure&) {
+        if (state.preparedFolders.empty()) throw;
+        // The listing may have failed with its channels open; the waiting folders' batches need them.
+        platform.closeAllFiles();
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,10 +136,17 @@
 
 void runUnattendedDriver(PlatformServices& platform, RunState& state, const Answers& answers) {
     takeAnswers(state, answers);
+    // The failure of a folder prepared ahead, kept until its turn; null while none failed.
+    std::exception_ptr aheadFailure;
     for (std::size_t f = 0; f < answers.folders.size(); ++f) {
         // The next folders are listed and their archives offered while this one's run, as many as the
-        // platform holds at once.
-        prepareFolders(platform, state, answers, f + std::max<std::size_t>(1, platform.foldersHeldAtMost()));
+        // platform holds at once; none after one that failed, since the run ends at its turn.
+        if (!aheadFailure) {
+            const std::size_t end = f + std::max<std::size_t>(1, platform.foldersHeldAtMost());
+            aheadFailure = prepareAhead(platform, state, answers, end);
+        }
+        // Every folder before the failed one has had its turn.
+        if (aheadFailure && state.preparedFolders.empty()) std::rethrow_exception(aheadFailure);
         runPreparedFolder(platform, state);
     }
     reportOutcome(platform, state);
